Symbol dictionaries whose symbols are decoded one at a time reject a symbol of zero width or height as out of range, so one empty glyph costs the document the whole dictionary. Such a symbol should be accepted and keep its ID, whether it is coded directly or as the refinement of a single symbol.

Text regions that allow refinement must also stay in step with the data after an instance whose symbol has no bitmap. At present the text after that instance can be garbled. Where an arithmetic-coded refinement of such a symbol makes that impossible, the region should end with what it has drawn.

The rejection comes from the size check in the width loop. It calls `jbig2::BitmapSizeOk` on `width` and `height`, and that helper requires both to be above zero. An empty symbol therefore gets the same "symbol size out of range" error as an absurdly large one, and `return false` abandons the dictionary. The rest of the code already has a notion of an entry without a bitmap: the refinement path tests `!symbols[id]`, and the text region tests `!p.symbols[id]`. A null entry is thus the natural form for an empty symbol.

I prefer null to a tiny blank bitmap. The `PdfJbig2Bitmap` constructor throws for a width or height of zero, and a made-up 1-pixel bitmap would report a size that the data never gave. So I compute `empty` once from the two dimensions and apply the size and budget check only to symbols that are not empty. An empty symbol has `pixels` equal to 0, so `pixelBudget` does not change for it.

What has to be read for an empty symbol depends on its coding. A directly coded one has no pixels, so `ReadGenericBitmap` is not called and nothing is read. With refinement, the aggregate count, the symbol ID and the two offsets are still in the data, so they are read as before. In Huffman coding a byte size follows them, and that many bytes must be skipped although no refinement is decoded. In arithmetic coding `size` stays 0 and nothing is skipped.

Two neighbouring checks need care. An aggregate of several instances is drawn into a region of the symbol's own size, which cannot exist for an empty symbol, so I keep rejecting that combination, now through the aggregate count check. Without that test, the zero size would reach the bitmap constructor and throw. The check for a missing reference has to loosen as well: an empty symbol may refine another empty one, because no reference pixel is ever looked at. An ID beyond the known symbols stays an error in both cases.

Accepting null entries more often makes a weakness in the text region matter more. Its comment says a missing symbol is still counted so that decoding keeps its place, but the refinement flag is read only in the branch where the symbol exists. When `p.refine` is set, the flag of an instance without a bitmap stays unread, and the next value decoded starts on it. I move the read of `ri` ahead of the symbol test, so that it happens for every instance. For instances that have a bitmap, the order of reads is the same as now.

If that flag is set and there is nothing to refine, Huffman coding still lets me recover. The four deltas are decoded with tables 3 to 6, the size with table 7, and that many bytes are skipped. Arithmetic coding carries no size, so the start of the next instance cannot be found. Going on would draw symbols from misread data, so I return the region with what has been drawn, and the comment above the function has to name this new stopping point.

Take an arithmetic-coded dictionary with a symbol of width 0 in a height class of 10. Today the check fails and the dictionary is lost. With the new condition `empty` is true, `symbol` stays null, and decoding goes on. In a Huffman text region with refinement, take an instance of that symbol whose flag is 1 and whose size field is 12. Today the flag bit and everything after it are misread. Afterwards the flag, the deltas and the size are consumed, and the 12 bytes are skipped.

Tests should pin down a dictionary with an empty symbol between two ordinary ones, checking that the later symbol keeps its ID, and a refining text region that draws a normal symbol after an empty one. An empty symbol with an aggregate count of 2 should still fail. It remains to be checked that the export step passes null entries through; it probably does, since a `PdfJbig2SymbolDictionary` starts with all its bitmaps null. An empty instance does not move the S position, just as an instance without a bitmap does not today, because a null entry does not record which dimension was zero.

@@ -215,7 +215,10 @@
       // Both factors are at most 0x7FFFFFF, so the product fits in 64 bits. The budget is shared
       // by all symbols of this dictionary and falls with each one.
       const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-      if (!jbig2::BitmapSizeOk(static_cast<uint64_t>(width), static_cast<uint64_t>(height)) || pixels > pixelBudget) {
+      // A symbol without width or height is empty: it takes an ID but has no bitmap and no coded pixels.
+      const bool empty = width == 0 || height == 0;
+      if (!empty && (!jbig2::BitmapSizeOk(static_cast<uint64_t>(width), static_cast<uint64_t>(height)) ||
+                     pixels > pixelBudget)) {
         ReportError(1, -1, "symbol size out of range");
         return false;
       }
@@ -225,12 +228,13 @@
         gp.width = width;
         gp.height = height;
         gp.templ = templ;
-        symbol = ReadGenericBitmap(gp);
+        if (!empty) symbol = ReadGenericBitmap(gp);
       } else {
         int instances;
         // An aggregate of one is a refinement of a single symbol. More instances are drawn as a
-        // text region over every symbol known so far, including new ones.
-        if (!decodeInt(&instances, aggTable, &iaai_) || instances <= 0) {
+        // text region over every symbol known so far, including new ones. An empty symbol has no
+        // area to draw them in.
+        if (!decodeInt(&instances, aggTable, &iaai_) || instances <= 0 || (empty && instances > 1)) {
           ReportError(1, -1, "bad aggregate count in a symbol dictionary");
           return false;
         }
@@ -254,8 +258,8 @@
             arith_.DecodeInt(&rdy, &iardy_);
           }
           // The ID ranges over input symbols and new symbols already decoded. A null entry has no
-          // bitmap to refine.
-          if (id >= symbols.size() || !symbols[id]) {
+          // bitmap to refine, which matters only when the new symbol has pixels.
+          if (id >= symbols.size() || (!symbols[id] && !empty)) {
             ReportError(1, -1, "refinement of a missing symbol");
             return false;
           }
@@ -267,7 +271,12 @@
           rp.reference = symbols[id];
           rp.dx = rdx;
           rp.dy = rdy;
-          symbol = refineCoded(rp, huffman, static_cast<uint32_t>(size));
+          if (!empty) {
+            symbol = refineCoded(rp, huffman, static_cast<uint32_t>(size));
+          } else if (size > 0) {
+            // Only Huffman coding gives a size; its data is passed over undecoded.
+            SkipSegmentData(static_cast<uint32_t>(size));
+          }
         } else {
           // The aggregate is drawn with fixed standard tables and corner 1. symbolCount is taken
           // now, so only symbols decoded before this one can be named.
@@ -559,7 +568,8 @@
 // Fills the region with the default pixel, then decodes strips. Each strip has a T delta and a
 // first-S delta; within it, each instance gives a T offset, a symbol ID, an optional refinement
 // and an S delta, until out-of-band. Decoding stops at the instance count, at a failed strip
-// header, or when the drawing budget runs out.
+// header, at an arithmetic-coded refinement of a symbol without a bitmap, or when the drawing budget
+// runs out.
 std::unique_ptr<PdfJbig2Bitmap> PdfJbig2Decoder::ReadTextRegion(const TextParams& p) {
   auto region = std::make_unique<PdfJbig2Bitmap>(0, p.width, p.height);
   region->Fill(p.defaultPixel);
@@ -606,21 +616,32 @@
       } else {
         id = huffman_.ReadBits(static_cast<int>(p.symbolCodeLength));
       }
-      // A missing symbol is reported but still counted as an instance, so decoding keeps its place
-      // in the data.
+      // The refinement flag is coded for every instance, also when its symbol has no bitmap.
+      int ri = 0;
+      if (p.refine) {
+        if (p.huffman) {
+          ri = huffman_.ReadBit();
+        } else {
+          arith_.DecodeInt(&ri, &iari_);
+        }
+      }
+      // A missing or empty symbol is reported but still counted as an instance, so decoding keeps
+      // its place in the data.
       if (id >= p.symbolCount || !p.symbols[id]) {
         ReportError(1, -1, "text region names a missing symbol");
+        if (ri) {
+          // There is nothing to refine. Huffman coding gives the size of the refinement data, which
+          // is skipped. Arithmetic coding gives none, so the region ends with what it has drawn.
+          if (!p.huffman) return region;
+          int delta = 0, size = 0;
+          for (int i = 3; i < 7; ++i) huffman_.DecodeInt(&delta, p.tables[i]);
+          huffman_.DecodeInt(&size, p.tables[7]);
+          huffman_.Reset();
+          if (size > 0) SkipSegmentData(static_cast<uint32_t>(size));
+        }
       } else {
         PdfJbig2Bitmap* symbol = p.symbols[id];
         std::unique_ptr<PdfJbig2Bitmap> refined;
-        int ri = 0;
-        if (p.refine) {
-          if (p.huffman) {
-            ri = huffman_.ReadBit();
-          } else {
-            arith_.DecodeInt(&ri, &iari_);
-          }
-        }
         if (ri) {
           int rdw = 0, rdh = 0, rdx = 0, rdy = 0, size = 0;
           decodeInt(&rdw, 3, &iardw_);
